Converting long values is slower than it needs to be. ASCII text goes through the full code point conversion one character at a time in both directions between UTF-8 and UTF-16, and hex output grows the string digit by digit. Schema values are often long runs of plain ASCII or large binary blocks.

Please add block handling for both cases: stretches of ASCII should be copied as a whole in either direction, and hex output should make its room once per call. The resulting text, the rejection of ill-formed UTF-8 and the U+FFFD replacement must stay as they are.

The conversions are correct today, but they do the same work for every unit, whatever the text contains. In toUtf16 each pass of the loop asks sequenceLength for a length, compares it with the rest of the text, cuts a substring, calls decode and then calls appendUtf16. For a plain letter all of this ends in one byte being widened to one char16_t. The UTF-16 to UTF-8 overload of appendUtf8 has the same shape, because it calls nextCodePoint, tests for a surrogate and calls the single code point overload for each character.

appendHex has a related cost. It knows from length exactly how many digits it will write, yet it uses += for each of them, so the string checks its capacity twice per input byte. The XML writer and the event writer both pass whole binary values to it, so length can be large.

The need is therefore a block path for the two cases where the result is predictable. An ASCII unit has the same value in both encodings, so a stretch of ASCII only needs a change of unit width. A byte always gives two hex digits. Other characters need real decoding or encoding, and I leave them on the present path, one code point at a time.

I want one helper to find the end of an ASCII stretch. It loads eight bytes into a uint64_t and tests them with one mask, which covers eight units of UTF-8 or four units of UTF-16. For UTF-8 the mask has the top bit of every byte set, and for UTF-16 it is 0xFF80 repeated four times. When a word fails the test, or fewer than eight bytes remain, a simple loop finds the exact end unit by unit.

Two details of the word test deserve care. The load goes through std::memcpy, because a string_view may start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, because the mask carries the same pattern in every unit position and the test only asks whether any masked bit is set, not where it is.

The final loop compares text[run] & ~0x7F with zero instead of writing text[run] < 0x80. Where char is signed, the byte 0xC3 is a negative number and would pass a plain less-than comparison. With the bitwise form, both char and char16_t are promoted to int and any bit above the low seven is caught.

A second helper copies the stretch and moves the index behind it, and it returns false when there is no ASCII at the index. This is the same index convention that nextCodePoint uses, so both loops can begin with a single test followed by continue. Making it a template over the two unit types keeps one implementation for both directions, where two hand-written copies could drift apart.

For the room itself I resize the output once and write through a pointer. I considered calling reserve in the appending functions, but they add to a string that the caller may already have filled with many small pieces. A standard library may honour reserve exactly, and repeated exact reservations can cause a reallocation on each call. resize normally keeps the geometric growth, and its cost is that the new units are zeroed before they are overwritten, which is cheap next to a capacity check for each unit.

In toUtf16 the situation is different, because the result is a fresh string of its own. There reserve(text.size()) is safe and sufficient: sequences of one, two or three bytes give one unit and four bytes give two, so the result never has more units than the input has bytes. The price is spare capacity for text that is mostly non-ASCII, up to about three times the units needed. I accept that, since an exact count would need another pass over the input.

Take the UTF-8 text "café au lait", which has 13 bytes because é is C3 A9. Under the present lines toUtf16 goes round its loop 12 times and yields 12 units. Under the new lines the first word contains C3, so the unit loop stops after "caf" and three units are copied. Then C3 A9 goes through decode and gives U+00E9, and the remaining " au lait" is exactly eight bytes and passes as one word. The result is the same 12 units after three passes.

Once ASCII is consumed first, sequenceLength never receives a byte below 0x80, and decode never receives a sequence of length 1. I would rather drop those branches than keep code that cannot run. Without its first test, sequenceLength returns 0 for an ASCII byte, so its comment has to say so. In decode the mask 0x7Fu >> length applies for lengths 2 to 4 just as before.

Ill-formed input must still fail as a whole. For "abc" followed by a single C3, the new code copies three units, then sequenceLength gives 2 while one byte remains, so the function returns an empty optional and result is discarded. The present code does the same. In the other direction, a high surrogate followed by "x" still gives U+FFFD and then "x", because nextCodePoint moves past the surrogate only, and the next pass picks up the letter as a stretch of length one.

For appendHex, the bytes 0A FF give "0AFF" both before and after, and whatever the string already contained stays in front. A length of 0 extends the string by nothing, and the loop does not touch bytes. Not every caller gains from this work: the XML and event writers walk their character data with nextCodePoint because they have to escape it, so for them the benefit lies in the hex output. Text in scripts with little ASCII pays one extra word test for each character, or only the short loop near the end, which I consider a fair price.

The tests should pin down the boundaries, since the results themselves must not move. Useful cases are ASCII lengths of 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units, with a non-ASCII character placed at each position inside a word. U+007F and U+0080 should be neighbours in one of them, to check both edges of the mask. Further cases are a surrogate pair between two ASCII stretches, a truncated sequence after a long ASCII prefix, and hex appended to a string that is not empty.

@@ -1,16 +1,64 @@
 /*
  * Converts text between the library's UTF-16 and the UTF-8 of files and terminals, and formats
  * numbers and bytes as text. toUtf16 rejects ill-formed UTF-8 as a whole, while the UTF-16 to
- * UTF-8 direction never fails and puts U+FFFD in place of a lone surrogate.
+ * UTF-8 direction never fails and puts U+FFFD in place of a lone surrogate. Both directions copy
+ * runs of ASCII as blocks and convert other characters one code point at a time.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Makes `out` longer by `count` units and returns the first new one. The caller fills them all in,
+// which saves a capacity check for each unit. This is resize and not reserve, because a reserve
+// that is taken exactly would reallocate on every call for a string built from many pieces.
+template <class Unit>
+Unit* extend(std::basic_string<Unit>& out, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Number of ASCII units at the start of `text`.
+template <class Unit>
+size_t asciiRun(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) <= 2, "only UTF-8 and UTF-16 units have a mask");
+    // The bits that are clear in every ASCII unit, repeated over eight bytes. The pattern is the
+    // same for each unit, so the byte order of the machine does not matter.
+    constexpr uint64_t beyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    size_t run = 0;
+    while (text.size() - run >= step) {
+        // memcpy, because the text may start at any address.
+        uint64_t word;
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word & beyondAscii) != 0) break;
+        run += step;
+    }
+    // The exact end, within the word that failed or the rest that is shorter than a word. The
+    // mask also works where char is signed and a byte from 0x80 up is negative.
+    while (run < text.size() && (text[run] & ~0x7F) == 0) run++;
+    return run;
+}
+
+// Appends the ASCII units that start at `index` and moves `index` behind them; false if there are
+// none. An ASCII unit has the same value in UTF-8 and UTF-16, so only its width changes.
+template <class To, class From>
+bool appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& index) {
+    const auto run = text.substr(index, asciiRun(text.substr(index)));
+    if (run.empty()) return false;
+    std::transform(run.begin(), run.end(), extend(out, run.size()),
+                   [](From unit) { return static_cast<To>(unit); });
+    index += run.size();
+    return true;
+}
 
 template <class Number>
 void append(std::string& out, Number value) {
@@ -33,11 +81,11 @@
     }
 }
 
-// Length of the sequence that `lead` begins, 0 for a byte that begins none.
+// Length of the multi-byte sequence that `lead` begins, 0 for a byte that begins none. ASCII gives
+// 0 too; toUtf16 has copied it before it asks.
 size_t sequenceLength(uint8_t lead) {
     // 0xC0 and 0xC1 could only begin overlong two-byte forms, 0xF5 and above would lead past
     // U+10FFFF, and 0x80 to 0xBF are continuation bytes, so all of these give 0.
-    if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead < 0xE0) return 2;
     if (lead >= 0xE0 && lead < 0xF0) return 3;
     return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
@@ -48,8 +96,8 @@
     const size_t length = sequence.size();
     const auto lead = static_cast<uint8_t>(sequence[0]);
     // The lead keeps its low 7 - length bits: for length 3, 0x7F >> 3 = 0x0F keeps the four x of
-    // 1110xxxx.
-    codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    // 1110xxxx. The length is 2 to 4, as sequenceLength gives it.
+    codePoint = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; i++) {
         const auto next = static_cast<uint8_t>(sequence[i]);
         if ((next & 0xC0) != 0x80) return false;
@@ -96,6 +144,7 @@
 
 void appendUtf8(std::string& out, std::u16string_view text) {
     for (size_t i = 0; i < text.size();) {
+        if (appendAsciiRun(out, text, i)) continue;
         const char32_t c = nextCodePoint(text, i);
         appendUtf8(out, isSurrogate(c) ? REPLACEMENT : c);
     }
@@ -103,7 +152,10 @@
 
 std::optional<std::u16string> toUtf16(std::string_view text) {
     std::u16string result;
+    // Enough for any text: one to three bytes give one unit, and four bytes give two.
+    result.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (appendAsciiRun(result, text, i)) continue;
         const size_t length = sequenceLength(static_cast<uint8_t>(text[i]));
         char32_t codePoint = 0;
         // The length test catches a sequence cut off by the end of the text; any bad byte fails
@@ -138,9 +190,10 @@
 
 void appendHex(std::string& out, const uint8_t* bytes, size_t length) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    char* next = extend(out, 2 * length);
     for (size_t i = 0; i < length; i++) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+        *next++ = digits[bytes[i] >> 4];
+        *next++ = digits[bytes[i] & 15];
     }
 }
 
